The main menu tests say little about where the menu's buttons lead. Continue is checked for saved chapters 0, 1, 44 and 45, so a missing or misnamed screen in the middle of the story would go unnoticed. The pictures behind the extras, credits, bios and three promo buttons are checked as named ahead, but not that a press opens a screen showing them.

Please cover Continue for the story chapters from 2 to 43, the screens behind those six buttons, the links behind the two social buttons, and the sound switch keeping the menu open. The pictures named ahead should match the screens that really open.

The menu is mostly a set of buttons that take the player somewhere, so a button that leads to the wrong place is the most visible thing that can break here. The present checks are thin on that point. They are strong on whether an optional button exists, because kOptional lists the six names that depend on the chapter, but the existence of a button says nothing about what it does when pressed.

Continue shows the gap most clearly. The parameterised cases hold 1, 44, 0 and 45, which are the ends of the range and the values just outside it. The comment above them says that 44 comes after the last story chapter, so the story runs up to 43, and chapters 2 to 43 have no case in that list. open_if_present, which the front end declares, changes nothing when a screen is missing. A chapter whose screen is registered under a wrong name would therefore leave the player on the menu without any error.

Two inputs show the difference. With a saved chapter of 20, the present list has no matching case, so nothing there is compared. With the new loop, the expected screen is "myroom_chapter_20", and Continue has to open it. With a saved chapter of 7, the name needs a leading zero, "myroom_chapter_07", so the loop picks the prefix by whether the chapter is below 10. The case for chapter 1 already uses that two-digit form.

I considered putting these chapters into the existing Continue cases. That test also compares the sounds with exactly one "sfx_button", and a story chapter may well play a sound of its own as it opens. Whether any chapter does so would have to be checked chapter by chapter, and it has nothing to do with where Continue leads. A separate test that compares only the screen asks the right question and leaves the four existing cases as strict as they are.

The loop also asks has_screen before the press. When a chapter fails, the result then tells a screen that the game does not have from a press that went elsewhere. Each chapter gets its own GameDriver and its own save folder. With one shared driver, something that a chapter opens, such as the text prompt that holds the game's steps, could disturb the next round.

For the other buttons I need an expectation that I can justify. The art test already names six pictures that the menu makes ready: the extras title, the credits title, the bios picture and the three promo pictures. Its comment says that the menu names the pictures of every screen its buttons open. Pairing each picture with its button turns that flat list into a table of destinations, and the pairing follows from the names, for example button_menu_kelvoran with spr_promo_kelvoran.

The new parameterised test presses one button from that table and asks two things: that the game has left myroom_mainmenu, and that the art of the opened screen contains the paired picture. I prefer this to writing down six screen names, because only myroom_credits and myroom_extras are established by the surrounding checks. The picture is also what the player recognises, so it is a fair way to tell one destination from another. For button_bios the test requires spr_npc_bios, and a button wired to the credits by mistake would probably fail on that picture.

All six buttons have to exist for this. The save therefore holds chapter 41, the value that the art test already uses to get past the last threshold of 40. A small helper writes that save for the new tests. The extras button deserves one more case with no save at all, since a new player sees it too, and there I expect myroom_extras by name, the same screen that Continue opens for chapter 44.

The two social buttons are different, because they belong to no screen. The engine's Links service records the addresses that are opened in a headless run and never really opens them, so a test can press both buttons safely. I expect no recorded address before the first press, one after it and two after the second, with the menu still open each time. I also expect the two addresses to differ, which catches both buttons sharing one target. The addresses themselves do not belong in this test, because changing one is not a fault of the menu.

I read all_opened rather than take_opened. The latter returns only what was opened since its last call, and the state line may well drain it. The complete list does not depend on who has asked before, so the count after each press is reliable.

The sound switch is the remaining button that must not lead anywhere. Its test already checks the gain, the stored volume and the sounds after the press, and the state it has just read also holds the screen. One more comparison with myroom_mainmenu completes that picture without another driver or another step.

The table also makes a stronger art check possible. At present the menu test asks for one picture per destination and compares names only, because names_sprite ignores the sub-image. A screen could gain a second picture or another backdrop that the menu fails to name, and that check would still pass. The new test keeps the list made on the menu, presses the button, and requires that everything in the opened screen's art was in that list, backdrops and sub-images included.

That list has to be taken before the press, because art_soon answers for the instances that are live when it is called. The comparison runs in one direction only: the menu may name more than one button's screen needs, as it prepares for all of its buttons together. I also require that the opened screen lists at least one sprite, since an empty list would satisfy the comparison without proving anything.

Two things move as a consequence. names_sprite is needed by the destination test, so it has to stand earlier, next to the table, with its behaviour unchanged. The hard-coded list of six pictures in the art test gives way to the table, which holds the same six names, so that check asks for exactly what it asks for today. The comment at the top of the tests should mention where the other buttons lead, and std::find calls for the algorithm header.

@@ -1,7 +1,8 @@
 // The main menu end to end: thresholds, Continue, New game, the music rule,
-// the sound switch, Quit and the back key.
+// the sound switch, where the other buttons lead, Quit and the back key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -23,6 +24,32 @@
 const std::vector<std::string> kOptional = {"button_bios",          "button_main_twitter",
                                             "button_main_facebook", "button_menu_kelvoran",
                                             "button_menu_tamsiver", "button_menu_ondralis"};
+
+// The buttons that open a screen of fixed content, each with a picture which that screen shows as
+// it opens. The picture tells the destinations apart without naming the screens here.
+struct Destination {
+    std::string button;
+    std::string picture;
+};
+const std::vector<Destination> kDestinations = {
+    {"button_extras", "spr_menu_title_extras"},
+    {"button_credits", "spr_menu_title_credits"},
+    {"button_bios", "spr_npc_bios"},
+    {"button_menu_kelvoran", "spr_promo_kelvoran"},
+    {"button_menu_tamsiver", "spr_promo_tamsiver"},
+    {"button_menu_ondralis", "spr_promo_ondralis"}};
+
+// Chapter 41 is past the last threshold of 40, so the menu has all the optional buttons.
+std::string save_with_all_buttons() {
+    return write_save({.numbers = {{"current_chapter", 41}}});
+}
+
+// Compares names only and ignores the sub-image, so one listed picture of a sprite is enough.
+bool names_sprite(const ArtList& art, const std::string& name) {
+    for (const auto& [sprite, sub] : art.sprites)
+        if (sprite == name) return true;
+    return false;
+}
 
 struct ThresholdCase {
     double chapter;
@@ -126,6 +153,24 @@
                                          ContinueCase{0, "myroom_mainmenu"},
                                          ContinueCase{45, "myroom_mainmenu"}));
 
+// The story chapters between the cases above. A chapter may open with a sound of its own, so only
+// the screen is compared here.
+TEST(MainMenu, ContinueOpensTheStoryChaptersFromTwoToTheLast) {
+    for (int chapter = 2; chapter <= 43; ++chapter) {
+        // The screens are numbered with two digits.
+        const std::string screen =
+            (chapter < 10 ? "myroom_chapter_0" : "myroom_chapter_") + std::to_string(chapter);
+        SCOPED_TRACE(screen);
+        GameDriver g({.save_dir = write_save(
+                          {.numbers = {{"current_chapter", static_cast<double>(chapter)}}})});
+        // Tells a screen the game does not have from a press that leads elsewhere.
+        EXPECT_TRUE(g.engine().has_screen(screen));
+        g.open_screen("myroom_mainmenu");
+        g.run("press button_continue");
+        EXPECT_EQ(g.state()["screen"], screen);
+    }
+}
+
 TEST(MainMenu, ContinueReadsTheSaveAgainWhenPressed) {
     GameDriver g({.save_dir = write_save({.numbers = {{"current_chapter", 3}}})});
     g.open_screen("myroom_mainmenu");
@@ -182,6 +227,50 @@
     EXPECT_LT(credits->alpha(), 1);
     g.run("press button_credits");
     EXPECT_EQ(g.state()["screen"], "myroom_credits");
+}
+
+class Destinations : public testing::TestWithParam<Destination> {};
+
+TEST_P(Destinations, APressOpensTheScreenWithThePicture) {
+    const Destination& d = GetParam();
+    GameDriver g({.save_dir = save_with_all_buttons()});
+    g.open_screen("myroom_mainmenu");
+    ASSERT_TRUE(has_instance(g.state(), d.button)) << d.button;
+    g.run("press " + d.button);
+    const std::string opened = g.engine().screen();
+    EXPECT_NE(opened, "myroom_mainmenu") << d.button;
+    EXPECT_TRUE(names_sprite(g.engine().screen_art(opened), d.picture))
+        << d.button << " opened " << opened;
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuButtons, Destinations, testing::ValuesIn(kDestinations));
+
+TEST(MainMenu, ExtrasOpenForANewPlayerToo) {
+    // No save: the extras do not wait for the end of the story, where Continue leads to them.
+    GameDriver g;
+    g.open_screen("myroom_mainmenu");
+    g.run("press button_extras");
+    EXPECT_EQ(g.state()["screen"], "myroom_extras");
+}
+
+TEST(MainMenu, SocialButtonsOpenALinkEachAndKeepTheMenu) {
+    GameDriver g({.save_dir = save_with_all_buttons()});
+    g.open_screen("myroom_mainmenu");
+    // A headless run records the addresses and opens none of them.
+    EXPECT_TRUE(g.engine().links().all_opened().empty());
+    std::set<std::string> addresses;
+    std::size_t presses = 0;
+    for (const char* button : {"button_main_twitter", "button_main_facebook"}) {
+        SCOPED_TRACE(button);
+        g.run(std::string("press ") + button);
+        ++presses;
+        const auto& opened = g.engine().links().all_opened();
+        ASSERT_EQ(opened.size(), presses);
+        addresses.insert(opened.back());
+        EXPECT_EQ(g.state()["screen"], "myroom_mainmenu");
+    }
+    // A set keeps equal addresses once, so two buttons with the same target fail here.
+    EXPECT_EQ(addresses.size(), presses);
 }
 
 TEST(MainMenu, FadingButtonsAreOpaqueAfterFiftySteps) {
@@ -269,6 +358,8 @@
     auto s = g.state();
     EXPECT_EQ(s["master_gain"], 0);
     EXPECT_EQ(s["store"]["master_volume"], 0);
+    // The switch is the button that leads nowhere: the menu stays open.
+    EXPECT_EQ(s["screen"], "myroom_mainmenu");
     // Switching the sound off is silent itself; no button sound is reported for the press.
     EXPECT_EQ(s["sounds"], nlohmann::json::array());
     EXPECT_EQ(g.engine().find("button_sound")->sub_image, 0);
@@ -339,11 +430,17 @@
 namespace bw::test {
 namespace {
 
-// Compares names only and ignores the sub-image, so one listed picture of a sprite is enough.
-bool names_sprite(const ArtList& art, const std::string& name) {
-    for (const auto& [sprite, sub] : art.sprites)
-        if (sprite == name) return true;
-    return false;
+// Checks that everything in `shown` is also in `soon`, sub-images included. `soon` may hold more,
+// as a screen prepares for all of its buttons together.
+void expect_all_named(const ArtList& soon, const ArtList& shown) {
+    for (int number : shown.backdrops)
+        EXPECT_TRUE(std::find(soon.backdrops.begin(), soon.backdrops.end(), number) !=
+                    soon.backdrops.end())
+            << "backdrop " << number;
+    for (const auto& picture : shown.sprites)
+        EXPECT_TRUE(std::find(soon.sprites.begin(), soon.sprites.end(), picture) !=
+                    soon.sprites.end())
+            << picture.first << " sub-image " << picture.second;
 }
 
 // A button is answered within a frame when the screen it opens is drawn
@@ -365,13 +462,31 @@
     // The list has to be asked for again, as the copy taken on the title describes the screens
     // ahead of the title.
     soon = g.engine().art_soon();
-    for (const char* sprite : {"spr_menu_title_extras", "spr_menu_title_credits", "spr_npc_bios",
-                               "spr_promo_kelvoran", "spr_promo_tamsiver", "spr_promo_ondralis"})
-        EXPECT_TRUE(names_sprite(soon, sprite)) << sprite;
+    for (const Destination& d : kDestinations)
+        EXPECT_TRUE(names_sprite(soon, d.picture)) << d.picture;
     // Naming them opened nothing: the menu is still the menu, its music on.
     EXPECT_EQ(g.state()["screen"], "myroom_mainmenu");
     EXPECT_EQ(g.state()["music"], "bgm_menu");
 }
 
+// One picture per screen is not enough for an answer within a frame: the list made on the menu has
+// to hold all the pictures of the screen that a press really opens.
+TEST(MenuArt, TheMenuNamesAllThePicturesOfTheScreensThatOpen) {
+    for (const Destination& d : kDestinations) {
+        SCOPED_TRACE(d.button);
+        GameDriver g({.save_dir = save_with_all_buttons()});
+        g.open_screen("myroom_mainmenu");
+        // Taken before the press; afterwards the engine answers for the opened screen.
+        const ArtList soon = g.engine().art_soon();
+        g.run("press " + d.button);
+        const std::string opened = g.engine().screen();
+        ASSERT_NE(opened, "myroom_mainmenu");
+        const ArtList shown = g.engine().screen_art(opened);
+        // An empty list would pass the comparison without proving anything.
+        EXPECT_FALSE(shown.sprites.empty());
+        expect_all_named(soon, shown);
+    }
+}
+
 }  // namespace
 }  // namespace bw::test
